When a signed-in user ends up on the login screen after start-up, the log does not say why. It reports a successful user sync even if the sync brought no record for that user, and the login line reads the same as for a signed-out user. The log should tell these cases apart, with navigation unchanged.

Once the sync has finished within its limit, the authentication check logs "✅ User synced from server" without looking at what the sync gave. That claim is too strong. UserProvider::syncUser returns a std::optional<Users>, documented as the record now held, and kv::withTimeout wraps it in a second optional that is empty only on a time-out. The inner optional can therefore be empty, or hold a record whose uid is not the signed-in one, and the line still reads as a success. The login branch then logs "👤 Navigating to login" whatever the reason, so the two lines together suggest a good sync followed by an unexplained login.

I inspect the inner optional right where the success is logged. Asking UserProvider again through a member would need a check that the page still exists after the wait, whereas the result is already a local value. I don't throw for a missing record, because the catch block would probably log it as a failed sync, which is a different event. The three outcomes get separate texts: the present success line for a matching uid, one warning for another user's record and one for no record. The uid itself stays out of the log, since it identifies a person and the outcome is enough for diagnosis.

In the login branch I use firebaseUser, which should still be in scope there as the signed-in user read before the choice of route. If it is set, the line gains "(signed in, no matching user record)"; otherwise it keeps its present text. The route pushed is "/login-screen" in both cases.

Take a signed-in user whose sync returns an inner std::nullopt. Today the log shows "✅ User synced from server" and then "👤 Navigating to login". With the change it shows "⚠️ Auth sync ended without a user record" and then the login line with its reason. A sync that returns a record with the right uid logs the same success line as before. A test should pin down the empty and the foreign record, and check that a signed-out start keeps the plain login line.

@@ -563,7 +563,16 @@
                             .arg(kAuthSyncLimit.count() / 1000)
                             .toStdString());
                 }
-                kv::log(QStringLiteral("✅ User synced from server"));
+                // A sync that finished in time may still have brought no record for this user. That
+                // leads to login, so it must not read like a success.
+                const std::optional<Users>& held = *synced;
+                if (held && held->uid == firebaseUser->uid) {
+                    kv::log(QStringLiteral("✅ User synced from server"));
+                } else if (held) {
+                    kv::log(QStringLiteral("⚠️ Auth sync ended with the record of another user"));
+                } else {
+                    kv::log(QStringLiteral("⚠️ Auth sync ended without a user record"));
+                }
             } catch (...) {
                 // Not fatal: navigation goes on and finds no matching record, which leads to login
                 // unless the late sync has stored one by then.
@@ -639,7 +648,12 @@
                            std::make_unique<FadePageRoute>(gate, std::chrono::milliseconds(500)),
                            kv::Navigator::noRoute()));
         } else {
-            kv::log(QStringLiteral("👤 Navigating to login"));
+            // A signed-in user comes here too when no record with the same uid was held. The log
+            // line names that case, since it looks like a lost session to the user.
+            kv::log(firebaseUser
+                        ? QStringLiteral(
+                              "👤 Navigating to login (signed in, no matching user record)")
+                        : QStringLiteral("👤 Navigating to login"));
             kv::detach(QStringLiteral("login route"),
                        navigator->pushReplacementNamed(QStringLiteral("/login-screen")));
         }
